When a check in the notification centre tests fails, the output says little about what went wrong. Two observers record themselves as "x" and "y", so a wrong call list has to be decoded against the test body, and the count checks give a bare number. I want failures to say in plain words which observers were called, what object arrived and which registrations were expected. The test for an observer destroyed without removing itself should also show that its registration existed beforehand. Existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. In the delivery test, the observer that is removed during the delivery appends "x" to calls, and the one that is destroyed appends "y". The comment above the first handler repeats those letters. Nothing in "x" or "y" says which of the two situations went wrong, so anyone looking at a failing list has to return to the test and match letters to owners.

The values being compared make this worse. calls is a QStringList and seen is a QVariant, and gtest has no printer of its own for Qt types. It probably falls back to dumping elements or raw bytes, which is hard to read even when the labels are good. I therefore want both better labels and a message on the check that converts the Qt value to ordinary text.

Take a concrete failure: suppose removeObserver called from inside a handler stopped taking effect for the delivery in progress. calls would then hold "remover", "x" and "survivor". With the new labels it holds "remover", "removed" and "survivor", and the message reads "observers called: remover, removed, survivor". That names the broken guarantee directly. If the destroyed owner were still called instead, the word "destroyed" would appear in that position.

The object check gets the same treatment. The test posts QVariant(false), so a correct delivery would be described as "object received: bool false". If post lost the object, seen would be an invalid QVariant, and the message says "object received: none". I handle the invalid case separately because an invalid variant has no useful type name or value to print. Including the type also helps when two values look alike as strings, such as a bool false and a QString holding "false".

For the counts, gtest already prints the expression and the number it found, so repeating the number adds nothing. What is missing is the actual notification name and the meaning of the expected value. The count after the delivery should be 2 because remover and survivor remain, and the count after the threaded churn should be 1 because steady remains. I put those owners into the message together with the string that was queried. A count of 3 after the delivery then comes with the text "remover and survivor", which tells the reader that one more registration is present than those two owners account for.

The test with the destroyed owner needs one more check for its message to be trustworthy. Today it adds an observer, resets the owner, posts, and expects zero calls and a count of 0. A failing count could come from the destroyed owner, or from a registration that an earlier test left in the shared centre. A passing 0 also does not show that there was a registration to forget. I check for a count of 1 just before the reset. If that check passes and the later one finds 1, the entry of the destroyed owner is still there. If an earlier test leaked a registration, the first check finds 2 and points there instead.

That extra check should hold with the program as it stands. addObserver adds one registration per call, and observerCount reports the live registrations for a name. The delivery test removes remover and survivor at its end, and its other two owners are already gone from the count by then. The existing expectation of 0 also only works if the name starts out empty, so expecting 1 while the owner is alive assumes nothing new about the state between tests.

I considered comparing joined strings instead of the lists, since gtest prints std::string well. That would change what is compared: a list with one label containing a comma could equal a list with two labels. Keeping the QStringList and QVariant comparisons and appending text to them leaves each check exactly as strict as before. I also considered defining PrintTo for the Qt types, but this would add overloads for types the project does not own and could clash with printers defined elsewhere. Small functions in the anonymous namespace stay local to these tests.

The message is streamed into EXPECT_EQ, so it is built only when the check fails, and passing runs do no string work for it. The empty list needs its own wording, because joining no labels yields an empty string and the message would end after the colon; it says "observers called: none". The functions return std::string, so the string header should be included directly. I leave the label "other name" alone, because it already explains why such a call would be wrong.

The comment naming "x" and "y" has to follow the new labels, otherwise it would describe strings that no longer occur. I do not see a need for tests of the message functions themselves, since they only format text. What matters is that the delivery order, the received object and the final counts of 2, 0 and 1 remain pinned, and that the count of 1 before destruction joins them. To look at the wording, I can temporarily break an expectation locally and read the output.

@@ -14,12 +14,36 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 const QString kName = QStringLiteral("EnableDisableLogoutButtons");
 NotificationCenter& center() {
     return NotificationCenter::defaultCenter();
+}
+
+// The functions below word the failure messages, as gtest has no printer of its own for Qt types.
+
+// Names the called observers in order, for example "observers called: remover, survivor".
+std::string callsText(const QStringList& calls) {
+    if (calls.isEmpty())
+        return "observers called: none";
+    return "observers called: " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the type and value of the object a handler received, for example
+// "object received: bool false".
+std::string objectText(const QVariant& object) {
+    if (!object.isValid())
+        return "object received: none";
+    return std::string("object received: ") + object.typeName() + ' ' +
+           object.toString().toStdString();
+}
+
+// Says which registrations observerCount should have found under a name.
+std::string countText(const QString& name, const char* expected) {
+    return "registered under " + name.toStdString() + ", expected: " + expected;
 }
 } // namespace
 
@@ -29,27 +53,29 @@
     auto destroyed = std::make_unique<QObject>();
     QVariant seen;
     // Runs first and, during the same delivery, removes one observer and destroys another that
-    // were registered after it; neither "x" nor "y" may then be called.
+    // were registered after it; neither "removed" nor "destroyed" may then be called.
     center().addObserver(&remover, kName, [&](const QVariant& object) {
         calls << QStringLiteral("remover");
         seen = object;
         center().removeObserver(&removed);
         destroyed.reset();
     });
-    center().addObserver(&removed, kName, [&](const QVariant&) { calls << QStringLiteral("x"); });
+    center().addObserver(&removed, kName,
+                         [&](const QVariant&) { calls << QStringLiteral("removed"); });
     center().addObserver(destroyed.get(), kName,
-                         [&](const QVariant&) { calls << QStringLiteral("y"); });
+                         [&](const QVariant&) { calls << QStringLiteral("destroyed"); });
     center().addObserver(&survivor, kName,
                          [&](const QVariant&) { calls << QStringLiteral("survivor"); });
     center().addObserver(&survivor, QStringLiteral("QuizRetry"),
                          [&](const QVariant&) { calls << QStringLiteral("other name"); });
 
     center().post(kName, QVariant(false));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("remover"), QStringLiteral("survivor")}));
-    EXPECT_EQ(seen, QVariant(false));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("remover"), QStringLiteral("survivor")}))
+        << callsText(calls);
+    EXPECT_EQ(seen, QVariant(false)) << objectText(seen);
     // Only remover and survivor remain under kName: one was removed explicitly and the other was
     // forgotten when its owner was destroyed.
-    EXPECT_EQ(center().observerCount(kName), 2);
+    EXPECT_EQ(center().observerCount(kName), 2) << countText(kName, "remover and survivor");
     center().removeObserver(&remover);
     center().removeObserver(&survivor);
 }
@@ -58,10 +84,15 @@
     int calls = 0;
     auto observer = std::make_unique<QObject>();
     center().addObserver(observer.get(), kName, [&](const QVariant&) { ++calls; });
+    // Exactly one registration exists now, so one still counted after the reset belongs to this
+    // owner and was not left behind by an earlier test.
+    EXPECT_EQ(center().observerCount(kName), 1)
+        << countText(kName, "the observer about to be destroyed");
     observer.reset();
     center().post(kName);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(center().observerCount(kName), 0);
+    EXPECT_EQ(calls, 0) << "the handler of a destroyed observer was called";
+    EXPECT_EQ(center().observerCount(kName), 0)
+        << countText(kName, "none, as the observer was destroyed");
 }
 
 TEST(NotificationCenter, PostsFromAnotherThreadWhileObserversComeAndGo) {
@@ -90,6 +121,7 @@
     }
     stop = true;
     poster.join();
-    EXPECT_EQ(center().observerCount(name), 1);
+    EXPECT_EQ(center().observerCount(name), 1)
+        << countText(name, "only steady, as each transient was removed or destroyed");
     center().removeObserver(&steady);
 }
